The title block on a site's pages names the client, the order number, the project number and the contractor, but it does not say when the tests were made. Each test already carries its date, so a reader holding a printed plan or chart has to look for it elsewhere.

Show the period of the tests under the page title in the middle box. It should read as the first and last date in the report's date form, or as a single date when the tests were made on one day. When no loaded test has a date, the block should look as it does today.

The title block is drawn by DrawSiteTitleBlock, which takes the whole Site and therefore can reach every test in it. The middle box holds a single item, pageTitle, drawn bold at 4.0 mm and centred on top + TitleBlockHeightMm / 2. The order data around it goes through the field lambda, which writes a translated label and the first value found for a std::string member of TProtocol. Nothing in these calls involves TestDate, so the printed block cannot say when the investigation took place.

The field lambda cannot simply be given one more line. It works with a pointer to a std::string member, while TestDate is a DateTime, which is a double. The meaning differs as well. For the client or the order number, the first test that holds a value can speak for the whole site, because a site is one order. Tests of one order are often made on several days, though, so the date of the first test alone would be misleading. The block needs the earliest and the latest date over the loaded tests.

I split this into two small helpers beside OrderField. TestDays walks through LoadedTests and keeps the minimum and maximum date. TestDaysText turns that span into the text to print. FormatReportDate, from the report text header that already supplies PlainFmtText, gives the "dd-mm-yyyy" form, so the site's pages and the test report write dates alike. DateTime reaches the file through that header too. The one new include is <algorithm>, for std::min and std::max.

TProtocol initialises TestDate to 0, and day 0 is 1899-12-30, so a test without a date must not drag the span back to that day. I skip every value that is not at least 1. This also covers a value such as 0.4, which is a time of day with no date, and the condition is written as a negated comparison so that NaN is skipped as well. If nothing survives, Last stays 0 and the text is empty.

The stored dates may carry a time of day, so two tests made in the morning and in the afternoon have different DateTime values. Comparing the doubles would then print the same day twice. TestDaysText compares the formatted strings instead and returns one of them when they match. The order of the tests in the site does not matter, since each date is compared with both ends of the span.

For the place I consider the right-hand box first, because it has room beside the page number on a landscape sheet. On a portrait A4 page the width is 190 mm and that box is only about 42 mm wide, so a date span and the bold page number would crowd each other. The middle box is about 63 mm wide there and has just the title in it. The dates also read naturally under a title such as that of the plan or the chart.

The title's box is 10 mm high and centred in a block of 17 mm, so it ends 13.5 mm below the top, which is too low for another line beneath it. When there are dates, I centre the title at top + 7, so its box runs from 2 to 12 mm. The dates are centred at top + 14 in a box of 3.8 mm, which runs from 12.1 to 15.9 mm. The two boxes do not overlap, and a title that wraps keeps its full 10 mm. Without dates, the title keeps its present centre, width and height.

Take a landscape A4 page, where top is 173 mm, and three tests dated 45365.6, 0 and 45363.4. Today the middle box shows just the title, centred at y = 181.5. With the new lines the title is centred at 180, and "12-03-2024 - 14-03-2024" appears at 187. If the dates are 45363.4 and 45363.7, the line is "12-03-2024". If all of them are 0, the title stays at 181.5 and no second text is recorded.

The dates should look like the other small data in the block, which the lambda draws at 2.8 mm in VrRgb(70, 70, 70). Instead of repeating those values, I move them into DrawFieldText and let both callers use it, with the justification as a parameter because the dates are centred and the fields are left-aligned. I leave out a label: a date span under a title explains itself, and a new key would need an entry in the translation tables, which lie outside this file.

DrawSiteTitleBlock keeps its signature, so the page builder, which calls it for each page, needs no change. A test should pin down a span from tests listed out of order, one date for two times on the same day, an undated test among dated ones, and a site with no dates, where the title keeps its centre and no extra text appears. Any existing test that pins the title's exact position for dated tests would still have to be checked, since the title moves up by 1.5 mm there.

@@ -3,8 +3,9 @@
  * fitted text, axis step choice, series colours, water triangles and the title block. SiteText and
  * SiteFittedText both go through SiteFont, which changes the page's font state only where a value
  * differs. DrawSiteTitleBlock lays out three boxes across the bottom of the page: the site title
- * with the order fields, the page title, and the contractor with the page number. The order fields
- * come from the first test that holds each one.
+ * with the order fields, the page title with the days of the tests, and the contractor with the
+ * page number. The order fields come from the first test that holds each one; the days span all
+ * the loaded tests that have a date.
  */
 #include "site/SitePageKit.h"
 
@@ -12,6 +13,7 @@
 #include "pages/FmtText.h"
 #include "report/ReportText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -138,6 +140,42 @@
     return {};
 }
 
+// The first and the last date of the site's tests; both 0 when no test has a date.
+struct DaySpan {
+    DateTime First = 0;
+    DateTime Last = 0;
+};
+
+// A date that was not entered is 0, and a value below 1 holds only a time of day: neither counts.
+DaySpan TestDays(const Site& site) {
+    DaySpan span;
+    for (const SiteTest* t : site.LoadedTests()) {
+        const DateTime date = t->Test().TestDate;
+        if (!(date >= 1))
+            continue;
+        span.First = span.First > 0 ? std::min(span.First, date) : date;
+        span.Last = std::max(span.Last, date);
+    }
+    return span;
+}
+
+// "12-03-2024 - 14-03-2024", one date when the tests were made on the same day, and an empty
+// string when no test has a date. The texts are compared, so the time of day plays no part.
+std::string TestDaysText(const Site& site) {
+    const DaySpan span = TestDays(site);
+    if (span.Last <= 0)
+        return {};
+    const std::string first = FormatReportDate(span.First);
+    const std::string last = FormatReportDate(span.Last);
+    return first == last ? first : first + " - " + last;
+}
+
+// The small grey text of the title block's data, fitted to its box.
+void DrawFieldText(TVrPage& page, const std::string& text, double x, double y, double boxWidth,
+                   double boxHeight, JustifyFlags horizontal) {
+    SiteFittedText(page, text, x, y, boxWidth, boxHeight, 2.8, horizontal, 0, VrRgb(70, 70, 70));
+}
+
 } // namespace
 
 void DrawSiteTitleBlock(TVrPage& p, const Site& site, const TextLanguage& lang,
@@ -163,16 +201,22 @@
     auto field = [&](const char* key, std::string TProtocol::*member, double x, double y, double w,
                      double h) {
         const std::string value = OrderField(site, member);
-        SiteFittedText(p, lang.Translate(key) + ": " + (value.empty() ? "-" : value), x, y, w, h, 2.8,
-                       jtLeft, 0, VrRgb(70, 70, 70));
+        DrawFieldText(p, lang.Translate(key) + ": " + (value.empty() ? "-" : value), x, y, w, h,
+                      jtLeft);
     };
     field("Zleceniodawca", &TProtocol::Client, 2, top + 8.8, split1 - 4, 3.8);
     // The order number and project number share the second line of the left box, 55% and 45%.
     field("Nr zamówienia", &TProtocol::OrderNumber, 2, top + 13.3, split1 * 0.55 - 4, 3.8);
     field("Nr tematu", &TProtocol::ProjectNumber, split1 * 0.55, top + 13.3, split1 * 0.45 - 2, 3.8);
 
-    SiteFittedText(p, pageTitle, (split1 + split2) / 2, top + TitleBlockHeightMm / 2,
-                   split2 - split1 - 4, 10, 4.0, jtCenter, fsBold);
+    // The page title is centred in the middle box. When the tests have dates, it moves up a little
+    // and the dates take the line below it.
+    const std::string days = TestDaysText(site);
+    const double middle = (split1 + split2) / 2, middleWidth = split2 - split1 - 4;
+    const double titleY = top + (days.empty() ? TitleBlockHeightMm / 2 : 7.0);
+    SiteFittedText(p, pageTitle, middle, titleY, middleWidth, 10, 4.0, jtCenter, fsBold);
+    if (!days.empty())
+        DrawFieldText(p, days, middle, top + 14, middleWidth, 3.8, jtCenter);
 
     field("Wykonawca", &TProtocol::Contractor, split2 + 2, top + 5, width - split2 - 4, 8);
     char numbers[32];
